A figure that stays under water drowns without any audible warning: the splash on entry is the only sound before the air is gone. Let the player hear that the air is running low, more often towards the end, so there is time to surface. The air supply and the drowning itself stay as they are.

While isWet(fig) holds, timeAndAir takes one from world.airLeft each frame and calls killFigure with TXT_DROWNED when the count reaches 0. The only sound in that branch is SFX_SPLASH, which flag1 limits to once. After the splash nothing is heard as the air runs down, so a player whose eyes are on the figure gets no cue to surface before it is removed.

I want a sound at fixed air counts, derived from world.airLeft itself. From 150 down it plays every 50 frames, and from 50 down every 10, so one dive from full air gives it at 150, 100, 50, 40, 30, 20 and 10. SFX_BLUBB suits water and is already among the effects, although it also marks a squashed blob. A separate warning timer or another flag like flag1 would have to live in the world record and be reset with it, whereas a test on the count needs no stored state. It also leaves the world's values alone, so tools that play a level and then ask haveMadeit or isWet should get the same answers.

With world.airLeft at 101 and an active figure in water, the count drops to 100: today that frame is silent apart from a possible splash, and afterwards it also plays SFX_BLUBB. With world.airLeft at 1 the count drops to 0 and the figure drowns exactly as now, without a bubble, because the warning needs a count above 0. A figure already in its death fall stays quiet too, since the air still runs then but a warning is useless; isActive covers that, as it does for the splash.

Air grows by 2 a frame out of water, so a figure bobbing at the surface can cross the same count again and hear the sound again. I accept that, because the air really is low at that moment. A test should pin down that counts of 151 and 0 give no warning, that 150, 50 and 10 do, that 45 does not, and that a dying figure gets none.

@@ -24,6 +24,10 @@
 constexpr int FALLEN = 250;         // below this y the figure has fallen out of the map
 constexpr int FALL_DONE = 2500;     // the death fall ends below this y
 constexpr int MAX_AIR_REFILL = 498; // air grows by 2 a frame out of water up to 499 or 500
+constexpr int LOW_AIR = 150;        // from this much air down a bubble warns ...
+constexpr int LOW_AIR_EVERY = 50;   // ... once in so many frames
+constexpr int LAST_AIR = 50;        // from this much air down the bubbles come faster ...
+constexpr int LAST_AIR_EVERY = 10;  // ... once in so many frames
 constexpr int STAND_RIGHT = 65;     // standing after walking right
 constexpr int STAND_LEFT = 68;      // standing after walking left
 
@@ -233,6 +237,15 @@
     if (fig.y > FALL_DONE) fig.alive = 0;
 }
 
+// Bubbles while the air runs low, faster towards the end. They follow from the
+// air left alone, so the world keeps no state for them; a figure that is dying
+// or gone makes none.
+void warnLowAir(const Figure& fig) {
+    if (!isActive(fig) || world.airLeft <= 0 || world.airLeft > LOW_AIR) return;
+    const int every = world.airLeft <= LAST_AIR ? LAST_AIR_EVERY : LOW_AIR_EVERY;
+    if (world.airLeft % every == 0) playSFX(SFX_BLUBB);
+}
+
 // The clock and the air run in every state, also during the death fall.
 void timeAndAir(Figure& fig) {
     world.timeLeft--;
@@ -240,6 +253,7 @@
     if (isWet(fig)) {
         world.airLeft--;
         if (world.airLeft == 0) killFigure(fig, tr(TXT_DROWNED));
+        warnLowAir(fig);
         if (!world.flag1 && isActive(fig)) {
             playSFX(SFX_SPLASH);
             world.flag1 = 1;
